The hint benchmark on the largest board reports its worst time but not which position took it. When that figure nears or misses the one-frame goal, there is nothing to reproduce. Its label should name the slowest position by moves already played and bonus flasks added.

BM_HintOnTheLargestBoard takes every fifth position along a solution and pushes it four times, with zero to three bonus flasks. The timing loop stores one duration per board, and Report reduces those durations to a median and a worst, of which the worst is checked against kFrameMs. By then a duration has no link to its board, because boards holds bare flask strings and the loop never records which one was slowest. A worst hint time can therefore not be traced to a position without changing the benchmark by hand.

I build a name for each board at the point where it is pushed, since step and bonus are both in scope there. I could instead recover them from the index, as each sampled step yields four boards, but that arithmetic would silently go wrong if the sampling step or the number of bonus flasks changed. Printing the flask strings would be exact but far too long for a label. Moves played plus bonus flasks is short and enough to rebuild the position from the same solution.

The timing loop has to walk boards and names together, so it becomes an index loop. The comparison and the string assignment come after the duration has been stored, so they stay outside the measured interval. The worst value starts at -1.0 inside the state loop, so the label always describes the same pass as the durations, which are cleared there too. The comparison is strict, so the earlier position wins a tie.

Suppose the four boards at step 0 take 3, 9, 14 and 6 ms and all later ones take less. Today the run keeps 14 as its largest duration and says nothing about its origin. With the names, the label reads "slowest: moves played 0, bonus flasks 2". If the largest duration belongs to the board at step 15 without a bonus flask, it reads "slowest: moves played 15, bonus flasks 0". A check should confirm that names and boards have the same length and that the named board is the one with the largest stored duration.

@@ -147,34 +147,45 @@
     Level board = Largest(*assets);
     SolveResult solution = LevelSolver().Solve(board);
     std::vector<Level> boards;
+    // How to reach each board again, in the order of `boards`: the label names the slowest.
+    std::vector<std::string> names;
     for (size_t step = 0; step < solution.solution.size(); ++step) {
         if (step % 5 == 0) {
             Level position = board;
             for (int bonus = 0; bonus <= 3; ++bonus) {
                 boards.push_back(position);
+                names.push_back("moves played " + std::to_string(step) + ", bonus flasks " +
+                                std::to_string(bonus));
                 position.emplace_back();
             }
         }
         LevelRules::Move(board, solution.solution[step]);
     }
     std::vector<double> milliseconds;
+    std::string slowest;
     int shortest = 0;
     for (auto _ : state) {
         milliseconds.clear();
         shortest = 0;
-        for (const Level& position : boards) {
+        double worst = -1.0;
+        for (size_t n = 0; n < boards.size(); ++n) {
             HintFinder hints;
             auto started = std::chrono::steady_clock::now();
-            Hint hint = hints.Find(position);
+            Hint hint = hints.Find(boards[n]);
             milliseconds.push_back(std::chrono::duration<double, std::milli>(
                                        std::chrono::steady_clock::now() - started)
                                        .count());
             shortest += hint.optimal ? 1 : 0;
+            if (milliseconds.back() > worst) {
+                worst = milliseconds.back();
+                slowest = names[n];
+            }
         }
     }
     Report(state, milliseconds, kFrameMs);
     state.counters["positions"] = static_cast<double>(boards.size());
     state.counters["proven_shortest"] = shortest;
+    state.SetLabel("slowest: " + slowest);
 }
 BENCHMARK(BM_HintOnTheLargestBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
